The code that loads and draws the match's models should say what a robot model consists of and how a model is placed, each in one spot. Today head, body and bottom are told apart by array position, so swapping two rows or indices silently puts a mesh on the wrong part. The 90-degree tilt and the nine-value placement are also written twice, once for robot parts and once for the disc. Please restructure this so that files go by part name and the placement rule is shared. Loaded files, fallback to the small model and drawn placements must stay as they are.

The present code describes a robot model as an array of three `PartFiles` rows, `SMALL_PARTS` or `BIG_PARTS`, and a comment says that the rows are head, body and bottom. In `load`, a `const PartFiles*` points at one of the arrays, and the parts are filled from `files[0]`, `files[1]` and `files[2]`. Nothing but that comment ties an index to a part. The type does not help either, because a pointer to the first row carries neither the length of the array nor the meaning of its rows.

That is the awkward point for anyone who touches the models. If a row moves or an index is mistyped, everything still compiles, and a body mesh ends up as a head with the head's yaw. A table that lacks a row is worse, since `files[2]` would then read past its end. The names in the strings make such a mistake visible to a careful reader, but the loading code itself looks equally right either way.

The second repetition is in drawing. `drawPart` and the disc's `draw` each spell out a nine-value placement: three coordinates, one scale three times, a tilt, a yaw and the tilt again. `PART_TILT` and `DISC_TILT` are separate constants, both 90.0f, and both apply about x and z. The two calls differ only in the actor, the mesh, the scale and the yaw, yet a reader has to compare the values position by position to find that out.

For the files, I give the table a struct with `head`, `body` and `bottom` members, each holding a name and a path. `load` then reads `files.head` into `parts.head`, and a mismatch shows on the line where it happens. I considered keeping the arrays and adding an enum for the indices, but an enum still lets a table be short or out of order. The initialisers of the new struct remain positional, so the order of the rows still matters inside the table, but there the part name in each string sits right beside the member order. Designated initialisers would close that last gap, but they need C++20, and I do not want to depend on that without checking the build settings.

Choosing the table moves into a small function, `filesOf`, together with the rule that now sits as a comment in the loop. The comparison stays `model == ModelBig`, so any other number still means the small robot. With `model2` equal to 1, which is `ModelBig`, the present lines take `files[2]` from `BIG_PARTS` and load "BigBottom" from "Meshes/Robot/Big/bottom.x" into player 2's `bottom`; the new lines take `BIG_ROBOT.bottom`, which holds the same two strings. With a model of 7, both versions load the small files.

For placement, a function template taking the actor, the scale and the yaw is enough. `Robot` and `Frisbee` share no base class, but both have public `x`, `y` and `z` as doubles, so one template serves both without an extra position type. Passing three loose coordinates would also work, but it would bring back a long row of numbers at each call. A single `MODEL_TILT` replaces the two equal constants; if one model ever needs another tilt, it can become a parameter again.

A worked example for the disc: at x 1, y 0.5, z -5.3 with `rotationY` 30, the present call passes 1, 0.5, -5.3, then 0.2 three times, then 90, 30, 90. The shared function receives the scale 0.2 and the yaw 30 and builds those same nine values in the same order. A robot part goes through the same path with `ROBOT_SCALE`, which is 0.3. The yaw is still converted to float by the disc's `draw` or arrives as a float in `drawPart`, so no rounding changes.

The guards must stay where they are. `drawPart` still returns early for a null part or one without a mesh, and the disc's `draw` still returns for a held or invisible disc before anything is placed. The order in which the parts are loaded also stays head, body, bottom for each player in turn. The file's opening comment says that everything goes through `drawPlaced`; that stays true only indirectly, so I reword it to name the shared function.

Tests should show no difference, and that is what I would pin down. Loading a small and a big robot together should put each of the six files under its own name, and an unknown model number should give the small set. For drawing, one robot part and one gliding disc with distinct coordinates and yaws are enough to catch swapped arguments, because their scales of 0.3 and 0.2 differ as well.

@@ -3,7 +3,7 @@
  * positions and angles the Robot and Frisbee hold. load must run before any draw, since it fills
  * the mesh pointers and takes the device from GraphicsContext. robots_ is indexed by player minus
  * one, so model1 picks player 1's parts and model2 picks player 2's. Each robot part and the disc
- * go through drawPlaced with fixed scale and tilt; only the yaw differs from part to part.
+ * go through drawTilted, which fixes the tilt; only the yaw differs from part to part.
  */
 #include "actors/ActorModels.h"
 
@@ -17,20 +17,37 @@
 
 // One scale on all three axes for the disc; the robots use ROBOT_SCALE instead.
 constexpr double DISC_SCALE = 0.2;
-constexpr float DISC_TILT = 90.0f;  // about x and z: lays the model flat
-constexpr float PART_TILT = 90.0f;  // about x and z: stands each part up
+// About x and z: lays the disc flat and stands each robot part up.
+constexpr float MODEL_TILT = 90.0f;
 
-struct PartFiles {
+struct MeshFile {
     const char* name;
     const char* path;
 };
-// Head, body and bottom of the small and the big robot.
-constexpr PartFiles SMALL_PARTS[] = {{"SmallHead", "Meshes/Robot/Small/head.x"},
-                                     {"SmallBody", "Meshes/Robot/Small/body.x"},
-                                     {"SmallBottom", "Meshes/Robot/Small/bottom.x"}};
-constexpr PartFiles BIG_PARTS[] = {{"BigHead", "Meshes/Robot/Big/head.x"},
-                                   {"BigBody", "Meshes/Robot/Big/body.x"},
-                                   {"BigBottom", "Meshes/Robot/Big/bottom.x"}};
+// The files of one robot model, each under the part it holds.
+struct RobotFiles {
+    MeshFile head;
+    MeshFile body;
+    MeshFile bottom;
+};
+constexpr RobotFiles SMALL_ROBOT = {{"SmallHead", "Meshes/Robot/Small/head.x"},
+                                    {"SmallBody", "Meshes/Robot/Small/body.x"},
+                                    {"SmallBottom", "Meshes/Robot/Small/bottom.x"}};
+constexpr RobotFiles BIG_ROBOT = {{"BigHead", "Meshes/Robot/Big/head.x"},
+                                  {"BigBody", "Meshes/Robot/Big/body.x"},
+                                  {"BigBottom", "Meshes/Robot/Big/bottom.x"}};
+
+// Only ModelBig picks the big robot; any other value falls back to the small one.
+const RobotFiles& filesOf(int model) {
+    return model == ModelBig ? BIG_ROBOT : SMALL_ROBOT;
+}
+
+// Draws a robot part or the disc at its actor's position, with one scale on all three axes.
+template <class Actor>
+void drawTilted(GraphicsDevice* device, Mesh* mesh, const Actor& actor, double scale, float yaw) {
+    drawPlaced(device, mesh,
+               {actor.x, actor.y, actor.z, scale, scale, scale, MODEL_TILT, yaw, MODEL_TILT});
+}
 
 }  // namespace
 
@@ -40,14 +57,13 @@
     disc_ = meshes.loadMesh("frisbee", "Meshes/Frisbee/frisbee.x");
     const int models[] = {model1, model2};
     for (int index = 0; index < 2; ++index) {
-        // Only ModelBig picks the big parts; any other value falls back to the small ones.
-        const PartFiles* files = models[index] == ModelBig ? BIG_PARTS : SMALL_PARTS;
+        const RobotFiles& files = filesOf(models[index]);
         // Slot 0 holds player 1's parts and slot 1 player 2's, matching the robot.player - 1
         // lookup in draw.
         RobotParts& parts = robots_[index];
-        parts.head = meshes.loadMesh(files[0].name, files[0].path);
-        parts.body = meshes.loadMesh(files[1].name, files[1].path);
-        parts.bottom = meshes.loadMesh(files[2].name, files[2].path);
+        parts.head = meshes.loadMesh(files.head.name, files.head.path);
+        parts.body = meshes.loadMesh(files.body.name, files.body.path);
+        parts.bottom = meshes.loadMesh(files.bottom.name, files.bottom.path);
     }
 }
 
@@ -66,14 +82,11 @@
     // Skips a part that was never loaded or whose mesh is missing, so drawing before load draws
     // nothing.
     if (part == nullptr || !part->mesh) return;
-    drawPlaced(device_, part,
-               {robot.x, robot.y, robot.z, ROBOT_SCALE, ROBOT_SCALE, ROBOT_SCALE, PART_TILT, yaw, PART_TILT});
+    drawTilted(device_, part, robot, ROBOT_SCALE, yaw);
 }
 
 void ActorModels::draw(const Frisbee& disc) const {
     // A held disc is skipped even when visible is true.
     if (disc.state == FrisbeeHeld || !disc.visible) return;
-    drawPlaced(device_, disc_,
-               {disc.x, disc.y, disc.z, DISC_SCALE, DISC_SCALE, DISC_SCALE, DISC_TILT,
-                static_cast<float>(disc.rotationY), DISC_TILT});
+    drawTilted(device_, disc_, disc, DISC_SCALE, static_cast<float>(disc.rotationY));
 }
